Request texts typed with a Chinese input method can contain the full-width space U+3000, for example between the procedure name and the first argument. parseProcedureCall does not treat it as a blank today, so such a call is misread or refused. Outside quoted text it should count as an ordinary blank. Inside quoted text it must stay exactly as written, because there it is data.

isBlank accepts four characters: space, tab, carriage return and newline. It looks at one char at a time, while U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes matches. parseProcedureCall checks the size and then hands the text to Parser as it came, so nothing before the parser deals with this space either. The procedure names in this system are often Chinese, so a full-width space next to one is an easy thing to type and hard to spot.

Take "sp_JMW_a", then U+3000, then "9". At present the three bytes reach Parser unchanged. The name rule probably ends a name at isBlank or at punctuation, in which case the space and the 9 become part of the name and the call has no arguments. That is worse than a refusal, because it looks like a valid call to an unknown procedure. With the new code Parser receives "sp_JMW_a 9", the same text as if a plain space had been typed, so the result is the name "a" with the argument 9.

I could teach the parser itself about the wide space, but isBlank takes a single char, so every rule that uses it would need a multi-byte test and the right step width. Missing one of them, such as the check for what may follow the word null, would leave an odd exception. Replacing the character once, before parsing, keeps the grammar as it is. The cost is one copy of a text that has already passed the kMaxProcedureText check. That check still measures the text as received, and the replacement can only make it shorter.

The replacement must not reach into quoted text. A flag that flips at each single quote is enough: a doubled quote flips it twice, so the text after it still counts as quoted. For 'a''b', the flag is on for both letters. An unterminated quote leaves the rest untouched, which is harmless because that text still has no closing quote. Brackets get no exemption. The fuzz test writes a parsed name back without brackets and parses it again, so a name holding a wide space would be cut at that space on the second pass. Turning it into a plain space lets the parser judge it like any other blank in a bracketed name, which should mean a refusal. The copy has to outlive the run, because Parser works on a view, so it is a named local. The returned call holds std::string members and does not depend on it.

Tests should pin down a wide space before the name, between the name and the first argument, around a comma, and after null. They should also check that '中　国' keeps its wide space in the value and that one following a doubled quote survives too. A bracketed name containing U+3000 should be refused.

@@ -13,6 +13,30 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// U+3000, the full-width space of Chinese input methods, as its three UTF-8 bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with every full-width space outside single quotes turned into a plain one, so that the
+// parser needs to know only one-byte blanks. Inside quotes it is data and stays. Brackets do not
+// protect it: a name may hold no blank of either width.
+std::string withPlainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool quoted = false;
+    for (size_t i = 0; i < s.size();) {
+        if (!quoted && s.substr(i, kWideBlank.size()) == kWideBlank) {
+            out.push_back(' ');
+            i += kWideBlank.size();
+            continue;
+        }
+        // A doubled quote flips the flag twice, so the text after it still counts as quoted.
+        if (s[i] == '\'') quoted = !quoted;
+        out.push_back(s[i++]);
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -395,7 +419,9 @@
         if (error) *error = "request text too long";
         return std::nullopt;
     }
-    return Parser(text).run(error);
+    // The parser only views its text, so the copy is kept in a local until the run is over.
+    const std::string plain = withPlainBlanks(text);
+    return Parser(plain).run(error);
 }
 
 }  // namespace quoteserver
